When a run on the test PC goes wrong, the failure message often does not say enough to find the cause. A fault is reported without the screen. A run that should have stopped at a key wait reports only the script's failure text, which is empty when a fault or a normal exit ended it. If the PC never started, that check still asks for its screen.

Messages for failed runs should say how the run ended and show the screen, the numbered script, the drives with their latest disk requests, and the files on C: and D:. A script failure and a fault in one run may share a single message. Setup problems should be reported without touching a missing PC. Which runs pass must not change.

RunProgram has two kinds of report after a run, and they are unequal. A script failure gives result.failure followed by Dump(), so the reader at least sees the screen. A fault gives only result.fault, although the PC is still there and its screen would be just as useful for finding out what the program was doing.

RunProgramUntilWaiting is weaker. It calls RunProgram with allow_script_failure set to true, which also silences the fault report, because both conditions test the same flag. Its own EXPECT_TRUE then prints result.failure, the reason why the script failed. When the run ended for any other reason, there is normally no such text, and the message explains nothing.

Take a program that raises an interrupt whose vector points at no code. The result has script_failed false, failure empty and some text in fault. Today RunProgramUntilWaiting prints "the program did not stop at a key wait: ", then a line break and the screen, and the fault text is lost. With the new code the same line continues with "the PC stopped the program: " and the fault text, and the screen follows.

There is a worse case in the same function. When EmulatedPc::Create refuses the options, pc_ is null, RunProgram adds its failure and returns an empty RunResult. That result has script_failed false, so the EXPECT_TRUE fails as well and evaluates Dump(), which has to get its rows from pc_. A mistyped disk name would then probably crash the whole test program instead of failing one test. A bad script takes the same route, since RunProgram most likely drops the previous PC before it parses anything.

For that case RunProgramUntilWaiting returns as soon as it sees that pc_ is null. This hides no failure: where Create fails or the script does not parse, RunProgram has already called ADD_FAILURE, so the test is marked as failed and the message names the real cause. A second message about a key wait would only distract, because no program ran. A test that goes on to question the screen itself still needs a PC, and I leave that contract alone.

To describe the end of a run I want one function that turns a RunResult into text, HowItEnded. RunResult holds its facts in separate fields: script_failed with failure, fault, ctrl_break, stop_signal and exit_code. The function writes a line for each field that applies, and falls back to the exit code when none of the others does. A program that simply returns 0 where a key wait was expected is then reported as "the program ended with exit code 0".

The two checks at the end of RunProgram can then become one. The present comment says a fault is reported apart from a script failure so that a run with both shows both. Two separate ADD_FAILURE calls would now each need the full report, so the screen would appear twice. HowItEnded keeps both reasons, one per line, so a single failure loses nothing. The condition stays equivalent: the test fails when either reason is present and allow_script_failure is false.

The script is the next thing a reader needs. A script step carries a line number, and ParseScript words its errors as "line N: what is wrong". Tests write scripts as strings, often assembled from helper calls, so the line meant by N is not easy to find in the source. NumberedScript prints every line with its number, starting at 1 and counting blank lines. The parser probably counts the same way, which a quick look at it should confirm. The same text is useful after "bad script: ", where there is no screen to look at.

Much of what the copier does happens on disks, so the report also needs the drives. DisketteDrives already has Describe for each drive and a DiskRequestLog with every INT 13h request, so I can read both without new bookkeeping. A whole copy can make a long list, and the cause of a stuck run is usually near its end, so I show the total and the last 8 requests. For 20 requests the heading reads "disk requests: 20, the last 8"; for 3 it reads "disk requests: 3" and all three follow.

A failed read of nine sectors on cylinder 39, side 1 of drive A:, starting at sector 1, comes out as "A: 02h cylinder 39 side 1 sector 1 count 9 -> status 04h, 0 done". Function and status are in hex with a trailing h, as the PC headers write interrupt functions. The uint8_t fields that I print in decimal have to be converted to int first, because a stream would otherwise print them as characters.

The last part is the files on C: and D:. When Create refuses a disk, the likely reason is that a test forgot to write the image or misspelled its name, and a listing with sizes shows that at once. So this listing also goes after "the PC does not start: ". I sort the names, because the host returns directory entries in no fixed order and two failures should be easy to compare. The walk uses the error_code overloads, so a folder that cannot be read gives a short list and no exception in the middle of a failure report.

I considered putting all of this into Dump() itself. Tests already stream Dump() into many of their own expectations, where the screen is exactly what they want, and some code may read its rows as a picture of the screen. So Dump() keeps its output and the additional facts go only into the messages for failed runs. The helpers can be free functions in the unnamed namespace that take the PC, the script and the two folders, so the class declaration does not have to change.

The additional work costs passing runs nothing. GoogleTest evaluates the streamed operands only when the expectation fails, and in RunProgram the report is built inside the condition. The report only reads: it asks the drives, the log and the host folders, so a test that continues after a non-fatal failure finds the PC and the files as the run left them.

Tests for this would pin down the outcomes with GoogleTest's non-fatal failure checks. A program that returns 0 under RunProgramUntilWaiting should fail with the exit code in its message. A drive that names a missing image should fail with "the PC does not start" and return normally. A script whose second line is malformed should show that line after "2: ". A run that stops at a key wait must still pass without any message, which the existing tests cover each time they use the RunUntilWaiting pair.

@@ -4,12 +4,15 @@
  * file; tests then adjust setup() and the files before a run. RunProgram turns the setup into
  * options and starts a new PC each time, while the folders persist, so a second run sees what the
  * first left on them. The RunUntilWaiting pair treats running out of script as the wanted end.
+ * A run that ends wrongly is reported with how it ended, the screen, the numbered script, the
+ * drives with their last requests and the files on C: and D:.
  */
 #include "support/pc_harness.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,76 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string("trackdup-test-") + tag + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temp folder";
   return pattern;
+}
+// A long copy makes far more requests than a failure message can usefully hold.
+constexpr size_t kRequestsShown = 8;
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// One line for each reason the result gives, since a script failure and a fault can come
+// together; a program that ended by itself is told by its exit code.
+std::string HowItEnded(const pc::RunResult& result) {
+  std::string text;
+  if (result.script_failed) text += "script failed: " + result.failure + "\n";
+  if (!result.fault.empty()) text += "the PC stopped the program: " + result.fault + "\n";
+  if (result.ctrl_break) text += "Ctrl-Break ended the program\n";
+  if (result.stop_signal != 0) text += "signal " + std::to_string(result.stop_signal) + " ended the program\n";
+  if (text.empty()) text = "the program ended with exit code " + std::to_string(result.exit_code) + "\n";
+  return text;
+}
+
+// The script with its lines counted from 1, blank ones too, to find the line a message names.
+std::string NumberedScript(const std::string& script) {
+  std::istringstream lines(script);
+  std::string text = "script:\n", line;
+  for (int number = 1; std::getline(lines, line); ++number) text += "  " + std::to_string(number) + ": " + line + "\n";
+  return text;
+}
+
+std::string LastDiskRequests(const pc::DiskRequestLog& log) {
+  const std::vector<pc::DiskRequest>& requests = log.requests();
+  const size_t first = requests.size() - std::min(requests.size(), kRequestsShown);
+  std::ostringstream out;
+  out << "disk requests: " << requests.size();
+  if (first > 0) out << ", the last " << kRequestsShown;
+  out << "\n";
+  for (size_t i = first; i < requests.size(); ++i) {
+    const pc::DiskRequest& request = requests[i];
+    // The byte fields go through int, or the stream would print them as characters.
+    out << "  " << (request.drive == 0 ? "A: " : "B: ") << Hex(request.function) << " cylinder " << request.cylinder
+        << " side " << request.head << " sector " << int{request.first_sector} << " count " << int{request.count}
+        << " -> status " << Hex(request.status) << ", " << int{request.sectors_done} << " done\n";
+  }
+  return out.str();
+}
+
+// The files below a drive's host folder with their sizes, sorted because the host lists them in
+// no fixed order. A folder that cannot be read gives a shorter list, never an exception.
+std::string FileList(const std::string& drive, const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code walk_error, file_error;
+  std::filesystem::recursive_directory_iterator entry(folder, walk_error), end;
+  for (; !walk_error && entry != end; entry.increment(walk_error)) {
+    if (!entry->is_regular_file(file_error)) continue;
+    const auto bytes = entry->file_size(file_error);
+    if (file_error) continue;
+    files.push_back(entry->path().lexically_relative(folder).string() + " (" + std::to_string(bytes) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = "files on " + drive + (files.empty() ? " none\n" : "\n");
+  for (const std::string& file : files) text += "  " + file + "\n";
+  return text;
+}
+
+// What a failure message tells after the screen.
+std::string RunReport(pc::EmulatedPc& machine, const std::string& script, const std::string& c_folder,
+                      const std::string& d_folder) {
+  const pc::DisketteDrives& drives = machine.drives();
+  return NumberedScript(script) + drives.Describe(0) + "\n" + drives.Describe(1) + "\n" +
+         LastDiskRequests(drives.log()) + FileList("C:", c_folder) + FileList("D:", d_folder);
 }
 }  // namespace
 
@@ -105,21 +178,22 @@
   }
   auto steps = pc::ParseScript(setup_.script, &error);
   if (!steps) {
-    ADD_FAILURE() << "bad script: " << error;
+    ADD_FAILURE() << "bad script: " << error << "\n" << NumberedScript(setup_.script);
     return {};
   }
   options.script = std::move(*steps);
   pc_ = pc::EmulatedPc::Create(std::move(options), &error);
   if (!pc_) {
-    ADD_FAILURE() << "the PC does not start: " << error;
+    // Often a disk image that the test did not write, or wrote under another name.
+    ADD_FAILURE() << "the PC does not start: " << error << "\n"
+                  << FileList("C:", c_folder_) << FileList("D:", d_folder_);
     return {};
   }
   pc::RunResult result = pc_->Run(program, args);
-  if (result.script_failed && !allow_script_failure) {
-    ADD_FAILURE() << "script failed: " << result.failure << "\n" << Dump();
-  }
-  // Reported apart from a script failure, so a run that has both shows both.
-  if (!result.fault.empty() && !allow_script_failure) ADD_FAILURE() << "the PC stopped the program: " << result.fault;
+  // One message for both, so a run that has both shows both reasons but its screen only once.
+  if ((result.script_failed || !result.fault.empty()) && !allow_script_failure) {
+    ADD_FAILURE() << HowItEnded(result) << Dump() << RunReport(*pc_, setup_.script, c_folder_, d_folder_);
+  }
   return result;
 }
 
@@ -133,8 +207,12 @@
   // Script failures are allowed here because the expected end is one; the check below then accepts
   // no other reason.
   pc::RunResult result = RunProgram(program, {}, true);
+  // Without a PC nothing ran: RunProgram has failed the test with the reason, and there is no
+  // screen to show.
+  if (!pc_) return;
   EXPECT_TRUE(result.script_failed && result.failure.find("script has ended") != std::string::npos)
-      << "the program did not stop at a key wait: " << result.failure << "\n" << Dump();
+      << "the program did not stop at a key wait: " << HowItEnded(result) << Dump()
+      << RunReport(*pc_, setup_.script, c_folder_, d_folder_);
 }
 
 std::string PcHarness::Text(int column, int row, int length) const {
